The expressions given to `eval_hier`, `eval_str` and `eval_str_tmp` can use only the names in the object's `globals`. A script that wants to try an expression with one more value must write that value into `globals`, where later evaluations see it too. Please let these three methods take an optional `names` dictionary whose entries are visible to that call alone and win over equal names in `globals`, which must stay untouched. A value that is neither a dictionary nor None is refused, and so is a `self` entry, because references depend on it. Calls without `names` behave as before.

At present `eval_with` takes the object, the text and a template index, and the namespace it evaluates in is simply `self.attr(globals_name)`. The three methods registered on the class accept one argument each, `w` or `s_`. A caller therefore has no way to supply a value for a single evaluation. The only route is to store it in `globals`, and it then stays there for every later expression until someone deletes it, or silently replaces a name that other settings use.

The need is clearest with an example. Suppose `globals` holds `self` and `gain` with the value 1, and a script wants to know what "gain*2" gives for a gain of 3. Today `eval_str("gain*2")` returns 2, and passing `names={"gain": 3}` is a TypeError because the method has no such parameter. With the new argument the call returns 6, and a following plain `eval_str("gain*2")` still returns 2, because `globals` is never written with the extra value.

The obvious implementation is to hand `names` to the interpreter as the locals of the evaluation. I decide against that. Names held in locals are not seen inside a lambda, and depending on the interpreter version not inside a comprehension either, so "[x*i for i in range(3)]" could fail with a NameError although `x` was given. Instead I copy `globals`, put `names` over the copy, and use the result as both globals and locals, which is what the evaluation already does with one dict. The copy costs something, but only when `names` is given; a plain call gets the very object it gets today.

Using a copy has consequences that I accept. A name bound with := inside such an expression lands in the copy and disappears with it, which fits the promise that `globals` stays untouched. A lambda returned from the expression keeps the copy as its globals, so it still sees the extra names later, but it does not notice later changes to the object's `globals`. Likewise, if the namespace lacks `__builtins__`, the copy receives them and the object's own dict does not.

The copy is made only when `globals` is a dict. If someone has put another kind of object there, I pass it through unmerged, so the interpreter's `eval` gets it and refuses it exactly as it does without `names`. Calling `PyDict_Copy` on such an object would give an internal-call error instead, which helps nobody.

One name needs special care. The two templates turn a reference into `self.vb["..."]` or `self.Temp["..."]`, so the rewritten text reaches the object through the name `self`. An entry called `self` in `names` would redirect every reference in the expression to some other object, and the failure would be puzzling. I refuse it with a ValueError that says why. For the type of the argument I use `dict_arg`, the module's existing helper for dictionary arguments, which accepts subclasses and names the offending argument in its error.

Both checks belong at the point where the Python methods receive the argument, before any evaluation starts. That way a wrong `names` is reported directly and does not get the "eval_str" context of a failed expression. It also means `eval_hier(5, names=3)` is refused, although the value 5 would simply be returned without evaluating anything.

`eval_hier` has to carry `names` through its recursion into lists and dicts. With `names={"x": 3}`, the input `{"a": "x+1", "b": ["x*x", 5]}` becomes `{"a": 4, "b": [9, 5]}`. For each text it calls the object's `eval_str` attribute, so a subclass or a script may have put its own version there. Such a version may well take only the text, so I forward `names` only when it was given; otherwise the call is the same one-argument call as today.

The C++ functions `root_eval_str` and `root_eval_str_tmp` are declared with two parameters, and the run engine is meant to call them directly. They keep that form and pass None, so per-point evaluation does not change. The extra names play no part in how a text is rewritten, only in where it is evaluated, so whatever is kept per text should probably stay valid; I still have to confirm that against the code that keeps it.

A test should pin down the precedence over an equal name in `globals`, and that `globals` compares equal before and after the call. It should use a given name inside a lambda or a comprehension, evaluate a nested list and dict through `eval_hier`, and mix a reference with a given name in both `eval_str` and `eval_str_tmp`. It should also check the two refusals, and that an `eval_str` replacement taking only the text still works when `eval_hier` is called without `names`.

@@ -1,6 +1,7 @@
 // Setting-expression evaluation: "$" references become reads of a value map
 // of the object, SI numbers become arithmetic, and the interpreter evaluates
-// the text in the object's namespace.
+// the text in the object's namespace, with the names a caller gives for that
+// one evaluation laid over it.
 #include "keypaths/keypaths.h"
 #include "plan/plan.h"
 #include "root/root.h"
@@ -202,7 +203,31 @@
     raise_wrapped(err, context);
 }
 
-py::object eval_with(py::handle self, py::handle s_, int which) {
+// The `names` argument of an evaluation: None, or a dictionary of extra names.
+// "self" is refused among them: the rewritten references read the object
+// through that name.
+py::object names_arg(py::handle names) {
+    if (names.is_none()) return py::none();
+    py::dict given = dict_arg(names, "names");
+    if (given.contains("self"))
+        raise(PyExc_ValueError, "names: \"self\" stands for the object and cannot be replaced");
+    return std::move(given);
+}
+
+// The namespace of one evaluation: the object's `globals` itself, or, when
+// `names` are given, a copy of it with them laid over (a copy rather than
+// separate locals, so that lambdas and comprehensions see the names too).
+py::object evaluation_namespace(py::object g, py::handle names) {
+    // a `globals` that is no dict is left for eval() to refuse
+    if (names.is_none() || !PyDict_Check(g.ptr())) return g;
+    py::object merged = steal(PyDict_Copy(g.ptr()));
+    check(PyDict_Update(merged.ptr(), names.ptr()));
+    return merged;
+}
+
+// Evaluates the text `s_`, its references read through template `which`;
+// `names` is None or a dictionary, as names_arg returns it.
+py::object eval_with(py::handle self, py::handle s_, int which, py::handle names) {
     static const char *const templates[2] = {"self.vb[\"{}\"]", "self.Temp[\"{}\"]"};
     // names read at every evaluation
     static PyObject *const globals_name = kept_name("globals"), *const builtins_name = kept_name("__builtins__");
@@ -235,7 +260,7 @@
                         throw py::error_already_set();
                 }
             }
-            py::object g = self.attr(globals_name);
+            py::object g = evaluation_namespace(self.attr(globals_name), names);
             if (code && PyDict_CheckExact(g.ptr())) {
                 // what eval(code, g) does, without its argument handling: the
                 // namespace gets __builtins__ when it lacks them, the audit
@@ -256,20 +281,24 @@
         raise_evaluation_error);
 }
 
-py::object eval_hier(py::handle self, py::handle w) {
+py::object eval_hier(py::handle self, py::handle w, py::handle names) {
     RecursionGuard guard(" while evaluating settings");
     if (is_exact_list(w)) {
         py::list out;
-        for (py::handle e : w) out.append(eval_hier(self, e));
+        for (py::handle e : w) out.append(eval_hier(self, e, names));
         return std::move(out);
     }
     if (is_exact_dict(w)) {
         py::dict out;
         py::list items(py::reinterpret_borrow<py::object>(w).attr("items")());
-        for (py::handle item : items) out[item[py::int_(0)]] = eval_hier(self, item[py::int_(1)]);
+        for (py::handle item : items) out[item[py::int_(0)]] = eval_hier(self, item[py::int_(1)], names);
         return std::move(out);
     }
-    if (is_exact_str(w)) return self.attr("eval_str")(w);
+    if (is_exact_str(w)) {
+        // a replaced eval_str may take the text alone: `names` go along only when given
+        if (names.is_none()) return self.attr("eval_str")(w);
+        return self.attr("eval_str")(w, py::arg("names") = names);
+    }
     // numbers, None, and every other value (tuples, complex and numpy numbers,
     // sweep values, subclasses) stay as they are
     return py::reinterpret_borrow<py::object>(w);
@@ -277,19 +306,28 @@
 
 }  // namespace
 
-py::object root_eval_str(py::handle self, py::handle s_) { return eval_with(self, s_, 0); }
-
-py::object root_eval_str_tmp(py::handle self, py::handle s_) { return eval_with(self, s_, 1); }
+py::object root_eval_str(py::handle self, py::handle s_) { return eval_with(self, s_, 0, py::none()); }
+
+py::object root_eval_str_tmp(py::handle self, py::handle s_) { return eval_with(self, s_, 1, py::none()); }
 
 namespace rootparts {
 
 void register_root_eval(py::object cls) {
-    def_method(cls, "eval_hier", [](py::object self, py::object w) { return eval_hier(self, w); },
-               py::arg("w"));
-    def_method(cls, "eval_str", [](py::object self, py::object s_) { return root_eval_str(self, s_); },
-               py::arg("s_"));
+    def_method(cls, "eval_hier",
+               [](py::object self, py::object w, py::object names) {
+                   return eval_hier(self, w, names_arg(names));
+               },
+               py::arg("w"), py::arg("names") = py::none());
+    def_method(cls, "eval_str",
+               [](py::object self, py::object s_, py::object names) {
+                   return eval_with(self, s_, 0, names_arg(names));
+               },
+               py::arg("s_"), py::arg("names") = py::none());
     def_method(cls, "eval_str_tmp",
-               [](py::object self, py::object s_) { return root_eval_str_tmp(self, s_); }, py::arg("s_"));
+               [](py::object self, py::object s_, py::object names) {
+                   return eval_with(self, s_, 1, names_arg(names));
+               },
+               py::arg("s_"), py::arg("names") = py::none());
 }
 
 }  // namespace rootparts
